When the working folder cannot be used, the program learns only that it failed, not why. An uncreatable parent, a symbolic link, a folder of another user and a failed mode change all look the same. Failing to empty a scratch file also discards its reason. Each such failure should state its cause and path on stderr, while return values and the accepted folders stay as they are.

`EnsureWorkingFolder` has several ways to fail and answers all of them with a bare `false`. The loop gives up on any `mkdir` error other than `EEXIST`, and one combined condition then covers a failed `lstat`, something that is not a folder, and a folder with a foreign owner. A failed `chmod` ends in `false` as well. `EmptyFile` is similar: `OpenWorkingFile` fills `error`, and the text is thrown away. The panel calls `EmptyFile` right after a successful folder check and ignores its result, so a failure there leaves no trace of its cause.

Two inputs show the gap. For `/a/b`, where `/a` does not exist and the user may not write to `/`, the first `mkdir` fails with `EACCES` and the function returns `false`. With the change it also prints `orvane: Cannot create the folder /a: Permission denied` (assuming an English system message), which names the parent that failed and not the full path. For `/tmp/link`, a symbolic link to a folder, `mkdir` reports `EEXIST`, the loop goes on, and `S_ISDIR` fails on the link itself. The result is still `false`, but stderr now says `orvane: Cannot use /tmp/link: it is a symbolic link.`

An `error` parameter like the one `OpenWorkingFile` has would be the obvious alternative, but it would alter a signature that the command line recorder, the folder lock and the panel all use. Stderr needs no change from them, and moved-aside files are already announced there. A small file-local helper, `RefuseFolder`, prints the message and returns `false`, so each failing check stays a single return. It takes the system's reason through `FileErrorReason` when a call failed, and a given text when the object is simply the wrong one, because `errno` says nothing useful in that case. The combined condition has to be split so that each cause gets its own text, but the checks keep their order and accept the same folders.

The subtle part is `errno`. A caller may build its own message from it after a `false`, and printing can overwrite it, so the helper saves the value on entry and restores it before returning. In `EmptyFile` I print only `error`. The notice about a file moved aside is documented as going to stderr from `OpenWorkingFile` itself, so printing it again would duplicate it. The comment there, which says both texts are dropped, has to change too. Callers that already show a message of their own will probably now have a second, more specific line beside it, which I find acceptable for a failure.

Tests should capture stderr and pin down the link case, a regular file at the folder's path, and a parent that cannot be created, checking both the `false` and the path in the message. A usable folder must print nothing, including one whose mode is successfully tightened to 0700. The foreign-owner case needs a second uid, so it may only be testable when running as root.

@@ -27,32 +27,63 @@
   return std::string(home != nullptr ? home : "/tmp") + "/.local/state/orvane";
 }
 
+namespace {
+
+// Says on stderr why a folder is refused: `why`, or the system's reason for errno without it.
+// Always false, for the caller to return. errno is kept, as it may go into a message further up.
+bool RefuseFolder(const char* what, const std::string& path, const std::string& why = {}) {
+  const int cause = errno;
+  const std::string message =
+      why.empty() ? FileErrorReason(what, path) : std::string(what) + " " + path + ": " + why;
+  std::fprintf(stderr, "orvane: %s\n", message.c_str());
+  errno = cause;
+  return false;
+}
+
+}  // namespace
+
 bool EnsureWorkingFolder(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return RefuseFolder("Cannot use the working folder", path, "its path is empty.");
   // Each prefix that ends before a slash is made in turn. The search starts at index 1 so a
   // leading '/' yields no empty prefix: "/a/b" tries "/a", then "/a/b" (substr with npos is the
   // whole path). A parent that already exists (EEXIST) is passed over.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      return RefuseFolder("Cannot create the folder", part);
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
   // lstat does not follow a link, so a symbolic link at the folder's own path fails the folder
   // test, and a folder owned by another user is refused.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (lstat(path.c_str(), &st) != 0) return RefuseFolder("Cannot examine the folder", path);
+  if (!S_ISDIR(st.st_mode)) {
+    return RefuseFolder("Cannot use", path,
+                        S_ISLNK(st.st_mode) ? "it is a symbolic link." : "it is not a folder.");
+  }
+  if (st.st_uid != geteuid()) {
+    return RefuseFolder("Cannot use", path,
+                        "it is a folder of another user (uid " + std::to_string(st.st_uid) + ").");
+  }
   // A folder left readable by others (created by hand, say) is closed to them.
-  return (st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
+  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
+    return RefuseFolder("Cannot set mode 0700 on", path);
+  }
+  return true;
 }
 
 bool EmptyFile(const std::string& path) {
   // A link, FIFO or another user's file planted in its place is moved aside, never used.
   std::string error;
   std::string notice;
-  // O_TRUNC empties a file of this user that is already there. The error and notice texts are
-  // dropped: only success counts.
+  // O_TRUNC empties a file of this user that is already there. The notice is already on stderr
+  // when the call returns; the error is not, so it is said here.
   const int fd = OpenWorkingFile(path, O_WRONLY | O_CREAT | O_TRUNC, error, notice);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "orvane: %s\n", error.c_str());
+    return false;
+  }
   close(fd);
   return true;
 }
